Text typed into the colour value field but not yet entered stays there when the editor moves to another role, palette colour or theme, so it can end up applied to a colour it was never meant for. The red border for an unreadable value also outlives the text it complained about. The field should show the newly selected colour, and the border should go when its text is replaced.

refresh() protects text that is still being typed: it leaves the value field alone while the field has focus and is modified, unless the field is already read-only. That is right when the refresh comes from a change to the same colour. The condition never asks whether the field still stands for the colour the text was typed for, though. selectRole() and selectPaletteColour() are public, so a selection can arrive without the field losing focus. When that happens, the text of the old role stays beside the new one, and the typed text is next parsed against the current editedRole and probably written there.

Take Keywords at #0000FF and Strings at #6500FE. The user types #FF0000 for Keywords, does not press Return, and the editor moves to Strings. Today the field still says #FF0000, and pressing Return would probably turn Strings red. With the change the field says #6500FE, and Return finds the colour Strings already has. A move to a theme that cannot be edited has a related fault: isReadOnly() is tested before setReadOnly(!canEdit) runs, so the first refresh keeps the stale text and then locks it in.

The red border is the second half of the same problem. If #12 is entered for Keywords, the style sheet is set and the text is left for correction. Once the field loses focus, the next refresh puts #0000FF back but does not touch the style sheet, so a perfectly good value is framed as an error. Clearing the border where the text is replaced ties it to the text it describes. Clearing it at every refresh would be wrong, because unreadable text that is still being corrected should keep its border.

refresh() already detects a move when it captures the before colour, by comparing the theme id, the role and the palette lead. I keep that answer in a local, because the block overwrites the remembered values before the field is reached. Writing the pending text on a move, as a drag is written, is the alternative. I prefer to drop it: it was never entered, it may be half a colour, and by the time refresh() runs the old target is gone. One consequence is that a palette colour whose guide role shifts also counts as a move, just as it already does for the before colour. I also reset the modified flag explicitly, since setText() is skipped when the texts happen to match and the field would otherwise still count as being typed in.

Tests should type into the focused field without Return, select another role, and expect the new role's text and an unchanged theme after Return. Another should enter #12, move the focus away, trigger a refresh, and expect both the stored text and an empty style sheet. A third should refresh while the same role is being typed in and expect the text to survive, along with any border it has.

@@ -544,7 +544,9 @@
     // The before colour is captured only when the theme, the role or the palette lead changes. It
     // therefore stays the colour the user started from, through any number of edits to the same
     // role.
-    if (shown.id() != beforeId || beforeRole != editedRole || beforeLead != paletteLead) {
+    // The value field below asks the same question, when these have taken their new values.
+    const bool moved = shown.id() != beforeId || beforeRole != editedRole || beforeLead != paletteLead;
+    if (moved) {
         beforeId = shown.id();
         beforeRole = editedRole;
         beforeLead = paletteLead;
@@ -565,13 +567,20 @@
     if (roles->toolTip() != rolesTip)
         roles->setToolTip(rolesTip);
     const QString text = empty ? QString() : UserColor::toText(now);
-    // The field is overwritten unless the user is typing in it (focused and modified); a read-only
-    // field always follows the theme. Signals are blocked so that replacing the text sends no
-    // text-change signal.
-    if (!(value->hasFocus() && value->isModified()) || value->isReadOnly()) {
+    // Text the user is typing (the field focused and modified) is kept, but only for the colour it
+    // was typed for: after a move to another role, palette colour or theme it would be applied to
+    // the wrong one. A read-only field always follows the theme. Signals are blocked so that
+    // replacing the text sends no text-change signal.
+    const bool beingTyped = value->hasFocus() && value->isModified() && !value->isReadOnly();
+    if (moved || !beingTyped) {
         const QSignalBlocker blocker(value);
         if (value->text() != text)
             value->setText(text);
+        // setText does this too, but is skipped when the texts are equal.
+        value->setModified(false);
+        // The red border of an unreadable value goes with the text it was drawn for.
+        if (!value->styleSheet().isEmpty())
+            value->setStyleSheet(QString());
     }
     value->setReadOnly(!canEdit);
     value->setEnabled(!empty);
@@ -858,7 +867,8 @@
     const Color current = shown.theme().color(editedRole);
     const auto typed = UserColor::fromText(value->text(), current.alpha);
     // For unreadable text the editor beeps and draws a red border, and leaves the text for
-    // correction; the next accepted value clears the border.
+    // correction. The next accepted value clears the border, and so does refresh when it puts
+    // the stored colour back in the field.
     if (!typed) {
         dialogs.beep();
         value->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #C62828; border-radius: 2px; }"));
